When a channel's parent id points to a channel that does not exist, or the parent ids form a loop, the breadcrumb comes out with an empty or endlessly repeated entry and no explanation. Warn the designer once per page, naming the channel concerned, without changing the rendered output.

PositionLink climbs from a channel to its parents through `reid` and trusts the data at each step. If the query for a parent finds no row, `up` is an empty Record. Its `typename` reads as an empty text, an empty entry is prepended, and the walk ends because the next `reid` is empty too. If the parent ids form a loop, the `kMaxPositionDepth` bound ends the walk, but the repeated names stay in the breadcrumb. These lines report neither case, so the designer sees an odd breadcrumb with no hint that the channel table is at fault.

The pages are meant to match what DedeCMS itself writes, so I leave the string alone and only add a warning through `context.Note`. Skipping the missing parent or cutting the loop early would look tidier, but it would change the output. To make the warning useful I keep the id of the channel whose `reid` is being followed, because that is the row the designer has to correct. The loop case needs no extra flag: after the loop, a `parent` that is still above 0 can only mean that the depth bound stopped the walk.

A page usually works out the trail twice, once with links for the position and once without for the title, and nested parts can repeat it. A plain note would therefore appear several times, so I look for the same code and message in `context.notes()` before adding one. `GetOne` also returns an empty record when the statement fails, so the message says the parent is not found rather than that it was deleted.

Take channel 12, named 公司动态, with `reid` 5, no row 5 and " > " as the separator. Without links the result is " > 公司动态" both now and afterwards, but afterwards a warning names channels 12 and 5. A channel 7 whose `reid` is 7 still gives its name 65 times, now with one warning about channel 7. A chain of exactly 64 parents that ends in `reid` 0 must stay free of warnings. Tests should pin down these three cases, the unchanged strings, and a single warning after calls with and without links.

@@ -23,6 +23,14 @@
 
 // Deeper than any real channel tree; a parent loop in the data ends here.
 constexpr int kMaxPositionDepth = 64;
+
+// A warning given once a page: the same position is worked out with links and without.
+void WarnOnce(PageContext& context, const std::string& code, const std::string& message) {
+    for (const RenderNote& note : context.notes()) {
+        if (note.code == code && note.message == message) return;
+    }
+    context.Note("warning", code, message);
+}
 
 // PartView's constructor and SetTemplet: the fields and the environment.
 void SetUpPartView(PageContext& context, int typeId) {
@@ -63,13 +71,25 @@
     std::string parent(channel.Text("reid"));
     // Walks up through reid, prepending each parent. A channel under one parent gives "parent S
     // child" without links, where S is cfg_list_symbol. A reid loop in the data stops after 64
-    // steps.
+    // steps. A loop or a missing parent leaves a note; the text stays as DedeCMS writes it.
+    std::string child(channel.Text("id"));
     for (int depth = 0; PhpInt(parent) > 0 && depth < kMaxPositionDepth; ++depth) {
         const Record up = context.GetOne(
             "SELECT `id`,`reid`,`typename`,`typedir`,`isdefault`,`ispart`,`defaultname`,`namerule2`,`moresite`,"
             "`siteurl`,`sitepath` FROM `#@__arctype` WHERE `id`='" + parent + "'");
+        if (up.empty()) {
+            WarnOnce(context, "channel-parent-missing",
+                     "找不到栏目 " + child + " 的上级栏目 " + parent + "，当前位置里这一级的名称是空的。");
+        }
         position = (withLinks ? oneLink(up) : std::string(up.Text("typename"))) + split + position;
+        child = parent;
         parent = up.Text("reid");
+    }
+    // Still a parent to follow: the depth limit ended the walk.
+    if (PhpInt(parent) > 0) {
+        WarnOnce(context, "channel-parent-loop",
+                 "栏目 " + std::string(channel.Text("id")) + " 的上级栏目超过 " +
+                     std::to_string(kMaxPositionDepth) + " 层，可能互为上级，当前位置只写到这里。");
     }
     // With links, the home link leads and the separator also ends the string.
     if (withLinks) return indexPage + split + position + split;
